When a module's parameters do not fit the engine's layout, `attach` returns nullptr without saying why, so a network that should use the fused engine cannot be diagnosed. Report the parameter mismatch through Python's logging at debug level. Which modules are accepted must not change.

The parameter walk in `attach` can give up in several ways: an extra parameter, a name out of place, a tensor that is not plain float32 in CPU memory, a wrong element count, or a parameter that never came. Each of them ends in the same bare `return nullptr`. For callers that result is a normal answer, meaning that the engine cannot stand in for the module, so no error appears either. Someone who expects the engine to run has nothing that tells them which parameter is at fault.

I want the reason reported where it is known, because only the walk has both the module's name and the slot's name. Throwing would break callers that rely on nullptr, and a warning would bother users whose models legitimately belong to torch. Debug level in Python's `logging` fits, since the default configuration does not show it and a user can enable it for the `attached_engine` logger. A small helper that logs and returns a null `unique_ptr` keeps every refusal a single return statement.

Take a module converted to float64, with 16 convolution channels and kernel size 3. Today `attach` stops at `conv.weight` and returns nullptr in silence. With the change it still returns nullptr, and the log says "fused engine not attached: parameter conv.weight is not a contiguous float32 CPU tensor of 48 elements". If the layout has 10 slots and the module has an eleventh parameter, the reason reads "more than 10 parameters".

The order of the checks matters. The bound on `index` has to come before the name is read and before `slots[index]` is used, as it does now. After the loop `index` cannot exceed `slots.size()`, so when the two differ, `slots[index]` is the first missing parameter and is safe to name. A test should capture the logger at debug level, feed it one module per kind of mismatch, and check both the null result and the parameter named in the message.

@@ -31,6 +31,14 @@
 long long first_int(const py::handle& value) {
     if (py::isinstance<py::tuple>(value)) return value.cast<py::tuple>()[0].cast<long long>();
     return value.cast<long long>();
+}
+
+// The null result of attach, with its reason sent to Python's logging. Falling back to torch is no
+// error, so the message has debug level and stays hidden unless the user asks for it.
+std::unique_ptr<AttachedEngine> refused(const std::string& reason) {
+    py::object logger = py::module_::import("logging").attr("getLogger")("attached_engine");
+    logger.attr("debug")("fused engine not attached: %s", reason);
+    return nullptr;
 }
 
 }  // namespace
@@ -127,14 +135,18 @@
     std::size_t index = 0;
     for (py::handle item : model.attr("named_parameters")()) {
         py::tuple named = item.cast<py::tuple>();
-        if (index >= slots.size() || named[0].cast<std::string>() != slots[index].name) return nullptr;
+        if (index >= slots.size()) return refused("more than " + std::to_string(slots.size()) + " parameters");
+        const std::string name = named[0].cast<std::string>();
+        if (name != slots[index].name)
+            return refused("parameter " + name + " found in the place of " + slots[index].name);
         py::object tensor = named[1];
         if (!is_plain_cpu_float(tensor) || tensor.attr("numel")().cast<std::size_t>() != slots[index].count)
-            return nullptr;
+            return refused("parameter " + name + " is not a contiguous float32 CPU tensor of " +
+                           std::to_string(slots[index].count) + " elements");
         parameters.append(tensor);
         ++index;
     }
-    if (index != slots.size()) return nullptr;
+    if (index != slots.size()) return refused("parameter " + slots[index].name + " is missing");
     // The batch counter is copied through item() and fill_, not memcpy, so its device is tested
     // but not its dtype.
     py::object running_mean = bn.attr("running_mean");
